The three prompts a running engine can raise, for overwriting a media file, locating a missing one and typing a media password, each repeat the same steps by hand. Each one crosses to the GUI thread, answers "cancel" when the host is unattended, and picks the shared dialog or a spare. The two file prompts also repeat the media file chooser. A correction to these rules must be made in every copy, and a missed copy could leave a prompt waiting for nobody. State the common rules once. Answers, returned file names and password text must stay as they are.

AskOverwriteMedia, AskInsertMedia and AskMediaPassword have the same skeleton. Each sets answer to false, enters OnGuiThread, returns early if m_unattended is set, wraps the dialog's Ask call in a std::function, passes that to AskWith, and finally returns answer. What really differs is which shared dialog is used, what its Ask call takes, and the digest step that follows a typed password. The rest is policy copied three times.

The copied policy is the part that matters most. The unattended check stops a prompt from opening when nobody is there to answer it, and the false left in answer is what the engine reads as "cancel". Only AskOverwriteMedia carries a comment saying so; the other two have the bare early return. A fourth prompt written by copying one of them could easily lose that line, and nothing in the structure would reveal the omission.

Part of the bulk comes from the signature of AskWith. It takes const std::function<bool(Dialog&)>&, and Dialog is deduced from that parameter as well as from shared. A lambda is not a std::function, so deduction fails if a caller passes one directly. That is why each prompt first declares a named std::function with the dialog type spelled out. Taking the callable as its own template parameter removes that need, and the body of AskWith can stay as it is.

For the thread crossing and the unattended check I want a single function that receives only the question. The natural home would be a private member of TQtRunHost, but that means a new declaration in the class header, and this work should stay inside one source file. A template in the unnamed namespace does the job if it can reach what it needs through the public interface.

It can. RunOnMainThread is public and its whole body is a call to OnGuiThread with the same work, and the class has a public Unattended getter for m_unattended. So AskIfAttended takes the host and a callable, runs the check and the callable through RunOnMainThread, and returns the answer. The question still runs on the same thread by the same route, with one extra forwarding call that has no effect of its own.

AskWithPrompt is different, because it is private and a free function cannot call it. I considered folding it into the helper by passing yet another callable, but that would make the helper harder to read than the line it saves. The lambdas written inside the member functions have member access, so each prompt keeps its own AskWithPrompt call. That also keeps the dialog type and the arguments of Ask visible where they differ.

The place of the unattended check needs care. It has to be made inside the work that runs on the GUI thread, not before the crossing. An engine thread can wait for its turn, and the host may become unattended in that interval. The present code reads m_unattended inside the OnGuiThread lambda, so AskIfAttended reads Unattended() inside the lambda given to RunOnMainThread. Reading it earlier would look tidier but would open a window in which a prompt appears with nobody there.

The media file chooser is the second duplication. AskOverwriteMedia and AskInsertMedia both build a lambda around m_dm.SelectMediaFile and convert it to TMediaFileSelector for the spare dialog. MediaFileSelector now makes that value from the data module. Its lambda captures the TdmMain reference where the old one captured this. The data module is the object behind m_dm, so the chooser reaches the same dialog, and the spare that holds it lives no longer than the AskWith call.

I could also merge the two file prompts into one template over the dialog type, since after this they differ only in that type and the accessor. I prefer to leave them as two short functions. Such a template would need the host, the accessor and the private listing step handed in, and the gain would be a handful of lines. With the policy in one place, what remains in each function describes its own question.

The password prompt keeps its extra step. The typed text stays in a local string inside the question's lambda, and md5Text is assigned only when the answer is true. The lambda now returns that answer, and AskIfAttended passes it on. On a cancelled prompt md5Text is left alone, as at present. The MD5Print and MD5String calls are unchanged, so the engine receives the same digest text for the same typed password.

Take an attended overwrite question with fileName "/backup/a.qb", where the user picks "/backup/b.qb" instead. Today the selected dialog's Ask writes the new name through the captured reference, answer becomes true, and the function returns true. With the new lines, the same d.Ask(fileName) call writes through the same reference, its true passes through AskWithPrompt, AskWith and AskIfAttended, and the caller again gets true and "/backup/b.qb".

Take the same question while the host is unattended. Today the lambda returns before any dialog is touched, so answer is still false and fileName is still "/backup/a.qb". In AskIfAttended the condition !host.Unattended() is false, so the callable never runs, no accessor on m_dm is called, and the result is false with the name untouched. If Ask throws, the exception leaves through RunOnMainThread, and so through OnGuiThread, on the same path as before.

The comment at the top of the source describes how prompts travel, naming AskWith and AskWithPrompt, and it ends with what happens unattended. It should also name AskIfAttended, because that is now where the "cancel" answer comes from, so I reword that passage. The comment above AskWith stays true and gains a sentence on the callable, since its type no longer tells the reader what it receives.

Since behaviour should not change, tests should pin the results rather than the helpers. For each of the three prompts, an unattended host should return false, leave the string arguments as they were and show no dialog. An attended one should return true with the chosen name or the digest text. It is also worth asking a second question while the shared dialog is visible, which exercises the spare and, for the file prompts, the chooser handed to it. Setting the host unattended while a prompt is open should still yield false.

@@ -1,10 +1,10 @@
 /*
  * Runs each engine request on the GUI thread and keeps one progress window per run, keyed by the
  * run's progress object. Start, update and finish calls find that window through KeyOf, so a run
- * must keep the same key throughout. Prompts go through AskWith, which uses a spare dialog while
- * the shared one is still open, and through AskWithPrompt, which lists the dialog so SetUnattended
- * can reject it. Unattended, prompts answer "cancel", errors go to the error stream and burning
- * fails.
+ * must keep the same key throughout. Prompts go through AskIfAttended, which answers "cancel"
+ * while the host is unattended, through AskWith, which uses a spare dialog while the shared one is
+ * still open, and through AskWithPrompt, which lists the dialog so SetUnattended can reject it.
+ * Unattended, errors go to the error stream and burning fails.
  */
 #include "ui/QtRunHost.h"
 
@@ -45,10 +45,30 @@
 
 namespace {
 
+// The answer to one question of an engine: `ask` runs on the GUI thread while the
+// caller waits. While the host is unattended `ask` does not run, and the engine
+// receives false, which means "cancel".
+template <class Ask>
+bool AskIfAttended(TQtRunHost& host, const Ask& ask) {
+  bool answer = false;
+  host.RunOnMainThread([&] {
+    // Checked only here, not before the crossing: the host may have become unattended while the
+    // engine thread waited for its turn.
+    if (!host.Unattended()) answer = ask();
+  });
+  return answer;
+}
+
+// The data module's media file chooser, for the constructor of a spare media prompt.
+TMediaFileSelector MediaFileSelector(TdmMain& dm) {
+  return [&dm](std::string& name) { return dm.SelectMediaFile(name); };
+}
+
 // The shared prompt when it is free; a private one while another run's question
-// is still open (two runs may ask at the same time).
-template <class Dialog, class... Args>
-bool AskWith(Dialog& shared, const std::function<bool(Dialog&)>& ask, Args&&... args) {
+// is still open (two runs may ask at the same time). `ask` is called with the
+// dialog to use and returns its answer.
+template <class Dialog, class Ask, class... Args>
+bool AskWith(Dialog& shared, const Ask& ask, Args&&... args) {
   // The shared dialog is visible only while an earlier Ask is still inside its event loop further
   // up this thread's stack; the spare is built from args and destroyed when this returns.
   if (!shared.isVisible()) return ask(shared);
@@ -188,48 +208,35 @@
 }
 
 bool TQtRunHost::AskOverwriteMedia(std::string& fileName) {
-  bool answer = false;
-  OnGuiThread([&] {
-    // Unattended, answer stays false, which the engine receives as "cancel".
-    if (m_unattended) return;
-    auto selector = [this](std::string& name) { return m_dm.SelectMediaFile(name); };
-    std::function<bool(TfOverwriteMedia&)> ask = [&](TfOverwriteMedia& d) {
-      return AskWithPrompt(d, [&] { return d.Ask(fileName); });
-    };
-    // The selector is the data module's media file chooser; it goes to the constructor of the
-    // spare dialog, which is built only when the shared one is busy.
-    answer = AskWith(m_dm.OverwriteMedia(), ask, TMediaFileSelector(selector));
-  });
-  return answer;
+  return AskIfAttended(*this, [&] {
+    // The selector is used only by a spare dialog, which is built when the shared one is busy.
+    return AskWith(
+        m_dm.OverwriteMedia(),
+        [&](TfOverwriteMedia& d) { return AskWithPrompt(d, [&] { return d.Ask(fileName); }); },
+        MediaFileSelector(m_dm));
+  });
 }
 
 bool TQtRunHost::AskInsertMedia(std::string& fileName) {
-  bool answer = false;
-  OnGuiThread([&] {
-    if (m_unattended) return;
-    auto selector = [this](std::string& name) { return m_dm.SelectMediaFile(name); };
-    std::function<bool(TfInsertMedia&)> ask = [&](TfInsertMedia& d) {
-      return AskWithPrompt(d, [&] { return d.Ask(fileName); });
-    };
-    answer = AskWith(m_dm.InsertMedia(), ask, TMediaFileSelector(selector));
-  });
-  return answer;
+  return AskIfAttended(*this, [&] {
+    return AskWith(
+        m_dm.InsertMedia(),
+        [&](TfInsertMedia& d) { return AskWithPrompt(d, [&] { return d.Ask(fileName); }); },
+        MediaFileSelector(m_dm));
+  });
 }
 
 bool TQtRunHost::AskMediaPassword(std::string& fileName, std::string& md5Text) {
-  bool answer = false;
-  OnGuiThread([&] {
-    if (m_unattended) return;
+  return AskIfAttended(*this, [&] {
     std::string typed;
-    std::function<bool(TfPasswordPrompt&)> ask = [&](TfPasswordPrompt& d) {
+    const bool answer = AskWith(m_dm.PasswordPrompt(), [&](TfPasswordPrompt& d) {
       return AskWithPrompt(d, [&] { return d.Ask(fileName, typed); });
-    };
-    answer = AskWith(m_dm.PasswordPrompt(), ask);
+    });
     // Only the digest text leaves this call: the typed password goes through MD5String and
     // MD5Print, and the local copy ends with the lambda.
     if (answer) md5Text = MD5Print(MD5String(typed));
-  });
-  return answer;
+    return answer;
+  });
 }
 
 void TQtRunHost::RunOnMainThread(const std::function<void()>& work) { OnGuiThread(work); }
